When a check or user event asks a transaction form to close, the form closes at once only if the request came from a field taking the focus or from a prompt. If it comes from reaching the save button, clicking a list or check box, or entering the lines, the event ends with the form still open. Also, when the write on entering the lines is refused with a message box, the focus can stay in the lines although they have not started. Those events should close the form when asked, and a refused entry should return the focus to the fields.

gotFocus does two things once its checks have run. It finds out where the focus really is, through the focus widget of the control's window, and it unloads the form if exit was requested while the form is running and no guarded action is in progress. runPrompt does the second of these as well. The other events in this code run the same kind of checks or user events and do neither, and that is the cause of both symptoms.

The exit request is the more serious one. requestExit only sets a flag, so somebody has to act on it. The test at the end of gotFocus comes after a call to validatePending, which tells me that validatePending leaves the unloading to its caller. saveGotFocus calls validatePending too, over every field up to fieldCount() + 1, and then only works out saveClickAnswered_ and returns.

Take a form with five fields whose key check does not find the row and asks to close, and a person who reaches the save button with Tab. validatePending(6) returns false and the reason is Qt::TabFocusReason, so saveClickAnswered_ becomes false and the present function ends there with exitRequested() true. With the new lines saveClickAnswered_ gets the same false, and then exitRequested() is true, isRunning() is true and isEventBusy() is false, so unloadForm() is called in that same event.

With the mouse the gap is probably hidden, because the click that follows the press runs through the button's guarded action, and the guard unloads the form afterwards. A keyboard move has no such click behind it. Handling the request in saveGotFocus covers both ways of arriving, and saveClickAnswered_ is still set first, so a click that arrives after a refused press finds the same value as today.

The list and check box clicks have the same hole at a different point. They are connected directly to the control signals, QComboBox::activated and QAbstractButton::clicked, so no event guard stands around them. Both finish by running onClick_, and if that user event requests exit, nothing follows. For a list it gets worse afterwards: listClicked returns immediately when exitRequested() is true, so the form stays on the screen and ignores further choices in its lists.

enterLines has two ways out, and both miss the request. When validatePending fails it returns at once, even if the failing check asked to close. When validation passes, confirm may lead to an exit request; the present code tests exitRequested() only to decide against moving the focus, and then leaves the form as it is. I turn the early return into a block around confirm, so that both paths reach the same final step.

The second symptom is in the same function. After confirm, the code moves the focus to the first field when level_ is not 2 and inLines(QApplication::focusWidget()) is true. The comment in gotFocus explains why that question is unreliable: after a message box has closed, the window system may reactivate the main window only later, and until then the application has no focus widget. A refused write is just the case in which a box has been shown.

With values: level_ is 1 after the refusal, exitRequested() is false, QApplication::focusWidget() is null, and the window's own focus widget is the grid. Under the present line inLines(nullptr) is false, focusFirstField is not called, and keys go on reaching a grid whose second level never started. Under the new line the window's focus widget lies in linesArea_, so focusFirstField runs. If the window is already active again, the application and the window name the same widget, and the outcome is the one of today.

I put the two steps into file-local functions. focusIsIn takes a widget and asks its window, and the explanation about the message box moves there from gotFocus, since it now holds for two callers. answerExitRequest carries the three-part condition unchanged. A third small function runs a click's user event, if there is one, and then answers the request, because the list and the check box need exactly the same ending. All three use only public members of ZqForm and QWidget, so the class declaration stays as it is.

The obvious alternative is to wrap these events in guarded(), which already unloads after its action. I decide against it because the guard ignores an action that arrives while another one is running. A focus move caused by a guarded action would then skip its validation altogether, and that is a much larger change than closing the form on time. Keeping the isEventBusy() test gives the right division: inside a guarded action the guard closes the form, and outside one the event does.

I also considered an object whose destructor answers the request, which would cover every return by itself. Unloading runs form code that may raise an error, and an error leaving a destructor ends the program. Explicit calls are safer, and only enterLines needs its control flow changed for them.

The place of the call matters in the focus handlers. gotFocus unloads while focusBusy_ is still true, and I keep that order there and follow it in saveGotFocus and enterLines. Hiding a form can push the focus onto another control, and with the flag already reset such a move could start a new validation, with its message, on a form that is going away. The call is the last statement in each function, so nothing reads a field after it.

One edge case is an exit request made once the lines have started. unloadForm then meets a form at level 2, where the close handling probably leaves the lines in the normal way first, as it does for the close box. That seems right to me, but it still has to be checked with a form whose linesEntered asks to close. QApplication is no longer used once enterLines stops asking it for the focus, so its include goes too.

A test should open a form whose key check asks to close, move to the save button with the keyboard and expect the form to be unloaded without a click. The same expectation belongs to a list and a check box whose user event requests exit, and to the lines both when validation fails and when confirm leads to the request. For the focus, a test needs a refused write with the main window inactive when confirm returns, and should find the window's focus widget outside the lines. A click whose user event requests nothing should leave the form open.

@@ -10,7 +10,6 @@
 #include "runtime/forms/transaction_text.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -19,6 +18,38 @@
 #include <QScopedValueRollback>
 
 namespace zq {
+
+namespace {
+
+// Whether the focus is on `area` or on a control inside it, asked after the
+// checks of an event have run. A check's message box deactivates the main
+// window, and after the box has closed the window system may activate it
+// again only later: meanwhile the application has no focus widget, and the
+// window's own focus widget (where the focus comes back, and where keys
+// already go) tells where the focus is.
+bool focusIsIn(const QWidget* area) {
+    if (!area) return false;
+    const QWidget* focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// Closes the form when the checks or the user event that just ran asked for
+// it. Inside an action under the event guard the guard closes the form when
+// the action ends. It is the last thing an event does: the fields are not to
+// be used after it.
+void answerExitRequest(ZqForm& form) {
+    if (form.exitRequested() && form.isRunning() && !form.isEventBusy()) form.unloadForm();
+}
+
+// Runs the user event of a click, when the field has one, and closes the
+// form when the event asked for it (a click on a list or a check box does
+// not run under the event guard).
+void runClickEvent(ZqForm& form, const std::function<void()>& event) {
+    if (event) event();
+    answerExitRequest(form);
+}
+
+}  // namespace
 
 TxField* TransactionForm::fieldOf(QObject* o) {
     auto* w = qobject_cast<QWidget*>(o);
@@ -88,17 +119,13 @@
         enterLevel(1);
     }
     if (!exitRequested()) validatePending(f.number_);
-    // The field is entered when the focus stayed on it. A check's message box
-    // deactivates the main window, and after the box has closed the window
-    // system may activate it again only later: meanwhile the application
-    // has no focus widget, and the window's own focus widget (where the focus
-    // comes back, and where keys already go) tells where the focus is.
-    QWidget* focus = f.control_ ? f.control_->window()->focusWidget() : nullptr;
-    if (focus && (focus == f.control_ || f.control_->isAncestorOf(focus))) {
+    // The field is entered when the focus stayed on it.
+    if (focusIsIn(f.control_)) {
         if (auto* le = qobject_cast<QLineEdit*>(f.control_.data())) le->selectAll();
         currFld_ = f.number_;
     }
-    if (exitRequested() && isRunning() && !isEventBusy()) unloadForm();
+    // Still under focusBusy_: the focus moves of the closing form check nothing.
+    answerExitRequest(*this);
 }
 
 void TransactionForm::lostFocus(TxField& f) {
@@ -116,7 +143,11 @@
     // must not run the same checks (and show it) again.
     // (A refusal always moves the focus off the button, so the next press
     // comes through here again.)
-    saveClickAnswered_ = !validatePending(fieldCount() + 1) && reason == Qt::MouseFocusReason;
+    bool passed = validatePending(fieldCount() + 1);
+    saveClickAnswered_ = !passed && reason == Qt::MouseFocusReason;
+    // A check may have asked to close the form. A button reached with the
+    // keyboard gets no click that would close it afterwards.
+    answerExitRequest(*this);
 }
 
 bool TransactionForm::controlKey(QObject* watched, QKeyEvent* e) {
@@ -148,7 +179,7 @@
         f.control_->setFocus(Qt::OtherFocusReason);
         currFld_ = f.number_;
     }
-    if (exitRequested() && isRunning() && !isEventBusy()) unloadForm();
+    answerExitRequest(*this);
 }
 
 void TransactionForm::listClicked(TxField& f) {
@@ -160,7 +191,7 @@
     }
     currFld_ = f.number_;
     readField(f.number_);
-    if (f.onClick_) f.onClick_();
+    runClickEvent(*this, f.onClick_);
 }
 
 void TransactionForm::checkClicked(TxField& f) {
@@ -176,7 +207,7 @@
     if (!differs) return;
     currFld_ = f.number_;
     if (nextToVld_ > f.number_) nextToVld_ = f.number_;
-    if (f.onClick_) f.onClick_();
+    runClickEvent(*this, f.onClick_);
 }
 
 void TransactionForm::enterLines() {
@@ -184,9 +215,15 @@
         return;
     QScopedValueRollback busy(focusBusy_, true);
     enterLevel(1);
-    if (!validatePending(fieldCount() + 1)) return;
-    confirm(frZq_mode);
-    if (level_ != 2 && !exitRequested() && inLines(QApplication::focusWidget())) focusFirstField();
+    if (validatePending(fieldCount() + 1)) {
+        confirm(frZq_mode);
+        // Without the second level the lines have not started: the focus
+        // goes back to the fields, also when a message box has just closed
+        // and the main window is not active again yet.
+        if (level_ != 2 && !exitRequested() && focusIsIn(linesArea_)) focusFirstField();
+    }
+    // A check that failed or the confirm step may have asked to close the form.
+    answerExitRequest(*this);
 }
 
 bool TransactionForm::leaveLines() {
